In a song that lasts an hour or more, such as a recorded mix, typing a position like "1:02:03" in the seek dialog jumps to one minute two seconds. The third number is silently ignored. Such a song should accept hours:minutes:seconds and refuse it when the minutes or seconds exceed 59. "62:03" must keep working, and songs under an hour should read positions as they do today.

ParseSeekText takes the minutes from pieces[0] and the seconds from pieces[1], whatever else the text holds. A third piece is never looked at, so a time written with hours is not refused but misread: the hours become minutes and the minutes become seconds. With lengthSeconds 5400, "1:02:03" gives 1 * 60 + 2, which is 62. The user lands near the start of the song without any sign that the text was misunderstood. With hours supported, the same call gives 3600 + 120 + 3, which is 3723, and that still passes the check against the length.

The least invasive way is to decide once whether the first piece holds hours, and then read minutes and seconds from the next two positions. I make that decision from two conditions: there are more than two pieces, and the song lasts at least 3600 seconds. Refusing every text with a third piece would be simpler, but it would only replace a wrong seek with no seek. Reading hours regardless of the length would change what three pieces mean in short songs. There, "1:2:3" with a length of 200 gives 62 today, and I want to leave that result alone. The cost is that "0:45:30" in a 50-minute song still reads as 45 seconds, which is the present behaviour.

The range rules need one addition. Seconds stay within 0 to 59 and minutes may not be negative, as now. Minutes without hours must remain unbounded apart from the length, because "75:00" is a normal way to name a position in a long song. Next to hours, however, a minute value above 59 is most likely a typing error, so I refuse it, and I refuse negative hours too. Some texts that are accepted today are therefore refused in long songs. With length 5400, "2:00:00" currently gives 120, but it will come to 7200 and fail the existing length check. "1:30:75" currently gives 90 and will be refused for its seconds.

Pieces after the third are ignored in a long song, just as pieces after the second are ignored now, so "1:02:03:04" reads like "1:02:03". The sum is computed in int64_t, so multiplying the hours by 3600 leaves ample room before the comparison with the length. The signature stays the same, and the seek dialog's text reaches this code through SeekFromText, so the callers need no change. The comment on the declaration in the header still speaks only of "minutes:seconds" and deserves a follow-up.

A test should pin the boundary. With length 3600, "1:00:00" gives 3600, while with length 3599 the same text still gives 60. It should also cover "1:02:03" giving 3723 with length 5400, "62:03" giving the same 3723, and "0:75:00" being refused with length 5400. A three-piece text in a short song should keep its current result.

@@ -39,6 +39,14 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (s[i] - '0'), INT32_MAX);
     return negative ? -value : value;
+}
+
+// Songs at least this long can be sought with hours in the text.
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The number in piece i of a split time; a missing piece counts as 0.
+int64_t PieceValue(const std::vector<std::string_view>& pieces, size_t i) {
+    return i < pieces.size() ? LeadingInteger(pieces[i]) : 0;
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
 }
 
 // Reads minutes and seconds from colon-separated text: "3:07" gives 187 when the song lasts at
-// least that long.
+// least that long. In a song of an hour or more, three pieces are hours, minutes and seconds:
+// "1:02:03" gives 3723, the same position as "62:03".
 std::optional<int32_t> ParseSeekText(const std::string& text, uint32_t lengthSeconds) {
     if (text.find(':') == std::string::npos) return std::nullopt;
     std::vector<std::string_view> pieces;
@@ -79,11 +88,18 @@
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    const int64_t minutes = pieces.size() > 0 ? LeadingInteger(pieces[0]) : 0;
-    const int64_t seconds = pieces.size() > 1 ? LeadingInteger(pieces[1]) : 0;
+    // A shorter song has no use for hours: there the first two pieces are minutes and seconds,
+    // whatever follows them. Pieces beyond the seconds are ignored in both forms.
+    const bool withHours = pieces.size() > 2 && lengthSeconds >= kSecondsPerHour;
+    const size_t minutesAt = withHours ? 1 : 0;
+    const int64_t hours = withHours ? PieceValue(pieces, 0) : 0;
+    const int64_t minutes = PieceValue(pieces, minutesAt);
+    const int64_t seconds = PieceValue(pieces, minutesAt + 1);
     // Seconds must be 0 to 59: "3:60" is refused.
     if (seconds < 0 || seconds > 59 || minutes < 0) return std::nullopt;
-    const int64_t total = minutes * 60 + seconds;
+    // So must minutes after hours: "0:75:00" is refused, while "75:00" is a valid time.
+    if (withHours && (hours < 0 || minutes > 59)) return std::nullopt;
+    const int64_t total = hours * kSecondsPerHour + minutes * 60 + seconds;
     // A position equal to the length is accepted; "4:00" for a 200 s song is refused.
     if (total > static_cast<int64_t>(lengthSeconds)) return std::nullopt;
     return static_cast<int32_t>(total);
